When a battle names an engine version, the launch takes the first scanned engine whose label or path merely contains that text. A battle on 105.1 can therefore start 105.10 although 105.1 is installed further down the list, and the player joins with the wrong engine. Make the launch pick the runnable scanned engine that fits the named version best, whatever the scan order. A launch that works today must not be refused. If the engine about to be started, configured or scanned, does not clearly name the battle's version, the lobby log should say so.

ChooseEngineExecutable decides in two steps. The configured engine wins whenever settings.engine_executable is set and IsEngineExecutableFile accepts it. Otherwise the loop walks content.engines in order and returns the first runnable entry whose versionLabel or executable path contains the version text. An empty version accepts the first runnable entry.

The weakness is in the containment test. std::string::find answers whether the characters occur, not whether they stand for that version. "105.1" occurs in "105.10" and in "105.1.1", and both are different engines. Because the loop returns on the first hit, the outcome depends on the order of content.engines, and a perfect match later in the list is not even looked at.

Take two runnable engines labelled "105.10" and "105.1", in that order, and a battle whose engineVersion is "105.1". Under the present lines the first entry's label contains "105.1", so the 105.10 executable is returned. With the entries swapped, the right engine starts. Different engine versions probably cannot share a game, so the player would end up with a failed or desynchronised join and no hint about the reason.

I could simply require the label to equal the version, but that would refuse launches that work now. A label such as "105.1.1-2449" for a battle that names "105.1.1" is a reasonable hit, and so is an engine whose version appears only in its path. Ranking the candidates is better than narrowing the test: everything that matches today still matches, and a better candidate goes first.

Three grades of match are enough. Exact means that the version label is the version. Whole means that the text occurs in the label or the path without a digit or a dot directly before or after it. Partial means that every occurrence has such a neighbour, which is the "105.1" in "105.10" case. MentionFit has to look at every occurrence rather than the first one, because a path can hold "105.10" in one folder name and "105.1" in another, and the second mention is the one that counts.

Digits and dots are the characters that extend a dotted number, so I test for those only. Letters do not count as a continuation: "v105.1" is a plain way to write the version and deserves Whole. The price is that "105.1rc2" also counts as Whole for "105.1". An engine labelled exactly "105.1" still beats it, so I accept that.

The loop then keeps the best entry so far and replaces it only when a later entry fits strictly better. Ties therefore go to the earlier entry, as they do today. The runnable check comes after the comparison, so an entry that cannot improve the result costs no file-system access, and an exact but non-executable file cannot displace a usable engine. An Exact fit ends the loop. FitOf returns Exact for an empty version, so a battle without a version still gets the first runnable engine.

For the example above, the entry "105.10" is graded Partial and becomes the candidate, then "105.1" is graded Exact and replaces it. If only "105.10" is installed, it remains the result, exactly as now, because Partial is still better than None. An engine that does not mention the version at all stays None and is never chosen, so the refusal "no matching engine executable configured/found" appears in the same situations as before.

The configured engine is a different matter. One could let a better scanned engine override it, but that setting is the user's explicit decision, perhaps for a custom build whose folder carries no version. I keep its precedence. What is missing is any sign that it may not fit. With a configured "/opt/104.0/varnel" and a battle on "105.1", the present lines return that path without comment. The new lines return the same path together with a note that it does not clearly name version 105.1.

The same note serves a scanned engine that is only a Partial fit. To carry it, the function returns a small EngineChoice with the executable and the note. The note is written just before StartEngineProcess, after the working folder has been accepted, so it describes a start that is really attempted and not one that was refused first. It goes through AppendLog rather than ReportRefusal, because nothing is refused. The version probably comes from the server, so it passes through ShownText, and the path through EscapeControlCharacters, as the neighbouring log lines do for paths.

The note can be cautious to a fault: a battle that names a long version with a build suffix may draw it for a configured engine whose folder has only the short number. That is a log line, not a blocked launch. The battle's content status is checked separately by the launch, and whichever code sets it probably has its own idea of a matching engine. It still has to be checked whether that rule is equally loose. LaunchBattle keeps its signature, so the chat, mouse and action callers need no change.

Tests should pin the order independence first: "105.10" before "105.1" and the reverse must both start the 105.1 executable. Further cases are a lone "105.10", which must still launch and leave the note; an exact label on a file without an execute bit, which must yield to a runnable weaker fit; two equally good entries, where the first wins; and a battle with an empty version, which takes the first runnable engine without a note. For the configured engine, one case should show that it is launched despite a better scanned one, with the note only when its label and path do not clearly name the version.

@@ -1,5 +1,6 @@
 // VarnelLobbyWindow: the engine launch for the battle the user is in or has
-// selected: checks, the start script, the engine choice, the archive cache
+// selected: checks, the start script, the engine choice (the best fit to the
+// version the battle names), the archive cache
 // clean-up and the engine child. Relies on content/EngineLaunch.
 #include "lobbyview/VarnelLobbyWindow.h"
 
@@ -9,26 +10,76 @@
 #include "lobby/LobbySettings.h"
 #include "lobby/StartScript.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fs = std::filesystem;
 using namespace varnellobby;
 
 namespace {
 
-// The configured engine when it can run, else the first scanned engine that
-// can and, when the battle names a version, mentions it.
-fs::path ChooseEngineExecutable(const Settings& settings, const LocalContentDatabase& content,
+// How well an engine fits the version a battle names, worst first.
+enum class EngineFit {
+    None,    // the version is not mentioned
+    Partial, // only inside a longer number, as "105.1" in "105.10"
+    Whole,   // mentioned as a number of its own
+    Exact,   // the version label is the version, or the battle names none
+};
+
+// The engine to launch (empty: none) and, when it does not clearly name the
+// battle's version, the log line that says so.
+struct EngineChoice {
+    fs::path executable;
+    std::string note;
+};
+
+// The best mention of the version in the text: Whole when some occurrence has
+// neither a digit nor a dot beside it.
+EngineFit MentionFit(std::string_view text, std::string_view version)
+{
+    const auto extendsNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    EngineFit fit = EngineFit::None;
+    for (size_t at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1)) {
+        const size_t end = at + version.size();
+        if (!(at > 0 && extendsNumber(text[at - 1])) && !(end < text.size() && extendsNumber(text[end])))
+            return EngineFit::Whole;
+        fit = EngineFit::Partial;
+    }
+    return fit;
+}
+
+EngineFit FitOf(const std::string& label, const fs::path& executable, const std::string& version)
+{
+    if (version.empty() || label == version)
+        return EngineFit::Exact;
+    return std::max(MentionFit(label, version), MentionFit(executable.string(), version));
+}
+
+// The configured engine when it can run, else the scanned engine that can and
+// fits the battle's version best; the first one among equals.
+EngineChoice ChooseEngineExecutable(const Settings& settings, const LocalContentDatabase& content,
     const std::string& version)
 {
-    if (!settings.engine_executable.empty() && IsEngineExecutableFile(settings.engine_executable))
-        return settings.engine_executable;
-    for (const EngineEntry& engine : content.engines) {
-        if (!IsEngineExecutableFile(engine.executable))
-            continue;
-        if (version.empty() || engine.versionLabel.find(version) != std::string::npos
-            || engine.executable.string().find(version) != std::string::npos)
-            return engine.executable;
+    fs::path chosen;
+    EngineFit chosenFit = EngineFit::None;
+    if (!settings.engine_executable.empty() && IsEngineExecutableFile(settings.engine_executable)) {
+        chosen = settings.engine_executable;
+        chosenFit = FitOf(EngineVersionLabel(chosen), chosen, version);
+    } else {
+        for (const EngineEntry& engine : content.engines) {
+            const EngineFit fit = FitOf(engine.versionLabel, engine.executable, version);
+            if (fit <= chosenFit || !IsEngineExecutableFile(engine.executable))
+                continue;
+            chosen = engine.executable;
+            chosenFit = fit;
+            if (fit == EngineFit::Exact)
+                break;
+        }
     }
-    return {};
+    if (chosen.empty() || chosenFit >= EngineFit::Whole)
+        return { chosen, {} };
+    return { chosen, "engine " + EscapeControlCharacters(chosen.string()) + " does not clearly name the battle's version "
+            + ShownText(version) + "; launching it anyway" };
 }
 
 // The configured folder, else the private state folder; empty (with the
@@ -89,7 +140,8 @@
         return;
     }
 
-    const fs::path executable = ChooseEngineExecutable(settings, sync.content, battle->engineVersion);
+    const EngineChoice choice = ChooseEngineExecutable(settings, sync.content, battle->engineVersion);
+    const fs::path& executable = choice.executable;
     if (executable.empty()) {
         ReportRefusal("no matching engine executable configured/found");
         return;
@@ -106,6 +158,8 @@
         ReportRefusal("launch blocked: no private working folder for the engine: " + folderError);
         return;
     }
+    if (!choice.note.empty())
+        AppendLog(choice.note);
     const BackgroundChild child = StartEngineProcess({ executable, scriptPath, dataFolder, workingFolder });
     if (!child.outputRefusal.empty())
         AppendLog("engine.log refused (" + child.outputRefusal + "); the engine's output goes to the lobby's own");
